The sample photographs are decoded once and then kept by file name. If a user replaces a sample file with another picture under the same name, loading the samples again only crops the old picture again, and the new one does not appear until the program restarts or the picture happens to leave the cache.

Loading or prefetching the samples should show the photograph now on disk when the file has changed since the document loaded it. An unchanged file must not be decoded again, and a deleted one should keep its picture. A replacement that cannot be decoded may leave the sample without a picture.

The problem sits in LoadSample. It calls Reprocess on the image cache with the sample's path, no adjustments and noLoad set to false. Reprocess starts again from the picture as loaded whenever a slot holds the name, and it reads the file only when no slot does. The cache is keyed by exact file name and knows nothing about the file's later history. Once a sample is in the cache, LoadSampleImages therefore crops the same old pixels as often as it is called.

PrefetchSampleImages has the same blind spot in another form. It drops every sample whose path the cache contains, on the assumption that a contained picture is a good one. ReloadSampleImage is the exception, because it removes the path from the cache before loading. It is meant for changing the decode scale, though, and it takes a new photograph only by accident.

To notice a replacement I need something that identifies the state of the file and costs little to obtain. The last write time together with the size does that: two file system queries per sample and no reading of contents. A hash of the contents would be more certain, but it would mean reading a whole photograph each time the samples are loaded, and avoiding that work is the reason for keeping the picture at all.

The simplest alternative would be to call Remove before each Reprocess, as ReloadSampleImage does. That always gives the right picture, but it decodes every sample on every call, even when only the crop changes because a unit has a new size. The form's button handlers call LoadSampleImages, so this would probably be felt as a delay. I want the extra decode only when the file really differs.

The noted stamps need a home. The cache is process-wide, so a process-wide record matches its lifetime better than one held by a document, and it can stay private to this source file in the anonymous namespace. LoadSample also runs on the prefetch thread, so the record guards its map with a mutex. The documents normally wait for the prefetch before touching the samples, but LoadSample is static and promises to use nothing of the document, and I don't want its safety to depend on what its callers do first.

The comparison belongs in LoadSample, since LoadSampleImages, the prefetch and ReloadSampleImage all go through it. It reads the stamp, removes the cached picture if the file was replaced, and then calls Reprocess exactly as it does now, with the same crop. Anyone still holding the old picture keeps it through the shared pointer, so a drawing in progress is not disturbed. PrefetchSampleImages needs its own check as well, because its filter decides whether LoadSample runs at all.

Take a PortraitSample.jpg of 2,400,000 bytes written at 10:00 and already loaded. The user saves another photograph over it at 10:05, 1,800,000 bytes long, and the samples are loaded again. Under the present lines Reprocess finds the name in a slot, crops the 10:00 picture and puts that back. Under the new lines the stamp read from disk differs from the noted one in both fields, so IsReplaced is true, Remove clears the name, and Reprocess has to load the 10:05 file. The new stamp is noted after that load succeeds.

Now suppose the same file is deleted instead. The present lines crop the cached picture again, and I want to keep that. ReadSampleFileStamp returns nothing because last_write_time reports an error, IsReplaced is false without a current stamp, and Reprocess works from the cache as before. Note ignores an empty stamp, so the 10:00 entry survives. If a different file later appears under that name, it is still compared with the picture actually held.

The order of the steps matters. The stamp is taken before the load, so a file replaced while it is being decoded ends up with an older stamp noted beside a newer picture. The cost is one unnecessary decode the next time. Taking the stamp afterwards would allow the opposite mistake, a new stamp noted for an old picture, and that would hide the replacement until the file changed again.

A replacement that cannot be decoded loses the old picture, because the cache has already let go of it when the load fails. I accept this: the options name a file that is no longer a usable photograph, and a fresh start of the program would show the same thing. The stamp is noted only when severity is 0, so a failed load never marks the bad file as the one on show. Once the file is complete, the next load picks it up. Waiting for a file that is still being written would be possible through GetImage, but it can take up to 20 seconds, which is too long for a call made from the window.

Some pictures may enter the cache without passing through LoadSample, for example if a drawing asks the cache directly. Those have no noted stamp. IsReplaced answers false for them, so they are treated as current, and the stamp read at the next LoadSample becomes the one later changes are measured against. A replacement made before that first look goes unnoticed, which is no worse than today. The same applies to a file rewritten with an identical size and write time.

In ReloadSampleImage the stamp should go when the picture goes. If the path is not one of the samples for the present layout type, the loop loads nothing after Remove, and a leftover stamp would describe a picture the cache no longer has. Forgetting it keeps the record honest, and when the loop does load the sample, LoadSample notes a fresh stamp. The decode scale is untouched by all of this: a scale asked for under a name also applies to a new photograph under that name, as it does for any later load.

I compare stamps for inequality and not for a later time. Copying an older photograph over the sample with its date preserved gives an earlier write time, and that is a replacement too. Reading the stamp through the overloads that take an error_code keeps a missing or refused file from raising an exception on the prefetch thread, where it would come back out of the future's get.

A test should write one picture under a temporary name, load the samples, overwrite the file with a picture of clearly different size, load again and check that the cache hands out the new one. A second should delete the file and check that the old picture is still there. A third should load twice with the file untouched and check that no second decode happens. Setting the write time explicitly avoids depending on the file system's clock resolution.

@@ -9,9 +9,73 @@
 #include "platform/win/LastError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace {
 enum LayoutType : int32_t { portraitType = 0, groupType = 1, combinedType = 2 };
+
+// What tells one state of a sample file from another without reading it.
+struct SampleFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const SampleFileStamp&, const SampleFileStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when there is no such file or it cannot be looked at.
+std::optional<SampleFileStamp> ReadSampleFileStamp(const std::string& path)
+{
+    std::error_code error;
+    SampleFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamps of the sample files whose pictures were loaded. The image cache goes by the name
+// alone, so this is how a photograph replaced under the same name is noticed. One set for the
+// process, as there is one cache; the prefetch thread uses it too.
+class SampleStamps {
+public:
+    static SampleStamps& Instance()
+    {
+        static SampleStamps stamps;
+        return stamps;
+    }
+
+    // Whether the file differs from the one noted. False for a file never noted, and without a
+    // stamp of now: the picture held is then the best there is.
+    bool IsReplaced(const std::string& path, const std::optional<SampleFileStamp>& now)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto noted = stamps_.find(path);
+        return now && noted != stamps_.end() && noted->second != *now;
+    }
+    // Without a stamp the one noted before stays.
+    void Note(const std::string& path, const std::optional<SampleFileStamp>& stamp)
+    {
+        if (!stamp)
+            return;
+        const std::lock_guard lock(mutex_);
+        stamps_.insert_or_assign(path, *stamp);
+    }
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        stamps_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, SampleFileStamp> stamps_; // by file name
+};
 }
 
 bool COrvanelDoc::LoadPackTemplate()
@@ -56,6 +120,7 @@
 
 void COrvanelDoc::LoadSampleImages()
 {
+    // Pictures already loaded are only cropped again, unless their file was replaced (LoadSample).
     FinishSamplePrefetch();
     for (const SampleLoad& sample : SampleLoads())
         LoadSample(sample);
@@ -65,9 +130,12 @@
 {
     FinishSamplePrefetch();
     // Samples already loaded (a layout opened from the command line loads its own) are left as
-    // they are.
+    // they are, unless their file was replaced since.
     std::vector<SampleLoad> samples = SampleLoads();
-    std::erase_if(samples, [](const SampleLoad& sample) { return GetImageCache().Contains(sample.path); });
+    std::erase_if(samples, [](const SampleLoad& sample) {
+        return GetImageCache().Contains(sample.path)
+            && !SampleStamps::Instance().IsReplaced(sample.path, ReadSampleFileStamp(sample.path));
+    });
     if (samples.empty())
         return;
     samplePrefetch_ = std::async(std::launch::async, [samples = std::move(samples)] {
@@ -105,6 +173,12 @@
 
 void COrvanelDoc::LoadSample(const SampleLoad& sample)
 {
+    ImageCache& cache = GetImageCache();
+    SampleStamps& stamps = SampleStamps::Instance();
+    // Taken before the picture is loaded: a file replaced meanwhile is then noticed the next time.
+    const std::optional<SampleFileStamp> stamp = ReadSampleFileStamp(sample.path);
+    if (stamps.IsReplaced(sample.path, stamp))
+        cache.Remove(sample.path);
     ImageResult result;
     // The working picture starts again from the picture as loaded (or is loaded), and is cropped
     // before the cache hands it out: this runs on the prefetch thread too, while the window may
@@ -113,7 +187,9 @@
         if (result.severity == 0 && sample.unitSize)
             picture.CropToAspect(sample.unitSize->first, sample.unitSize->second, 0, 0, 0, false, false);
     };
-    GetImageCache().Reprocess(sample.path, result, std::nullopt, false, cropToUnit);
+    cache.Reprocess(sample.path, result, std::nullopt, false, cropToUnit);
+    if (result.severity == 0)
+        stamps.Note(sample.path, stamp);
 }
 
 void COrvanelDoc::ReloadSampleImage(const std::string& path, int scale)
@@ -122,6 +198,7 @@
     ImageCache& cache = GetImageCache();
     cache.SetDecodeScale(path, scale);
     cache.Remove(path);
+    SampleStamps::Instance().Forget(path); // it goes with the picture
     // Only this sample: the others keep their pictures.
     for (const SampleLoad& sample : SampleLoads())
         if (sample.path == path)
